A cancel request from the host's pump stops just the fitting step that receives it. If the next pump call returns false, later steps of the same spline can still emit arcs. A cancel should hold for the rest of the spline, with each later step still pumping once.

FitArcs calls Pump at the start of a step. When Pump returns true, the step calls RequestCancel, sets cancelled_, stops the cache if there is one, and returns. The next step decides from its own Pump call alone. The one condition here that reads cancelled_ is the one that starts the helper, so it does not keep a later step from being measured. FitSpline is documented to emit no further arc once the pump asks to cancel. At present that holds only if Pump keeps returning true for every remaining step, and nothing in these lines requires that.

Take a span that is cut once, with Pump returning false, then true, then false. The step for the whole span goes ahead and the step for the first half returns. The step for the second half then passes the Pump check and goes on to measurement, so it can emit an arc after the cancel, with a gap before it. With cancelled_ checked after the pump, the second half returns as well: there are three pump calls and no arc. If Pump returns true on the first call and false afterwards, the first step yields nothing today, but a following span can still be fitted. With the check, that span pumps once and yields nothing.

I keep the Pump call ahead of the check instead of testing cancelled_ first. Testing it first would skip the pump for the remaining steps, so a host whose pump keeps returning true would get fewer calls than it does now. For such a host nothing changes: each step still pumps, calls RequestCancel, stops the cache and returns. Throwing or unwinding out of the recursion would also end the pumping early, so a plain return fits better.

Once the early return covers cancelled_, the helper condition no longer needs to test it, because that line is reached only while no cancel has been requested. cancelled_ is a member of the walk and starts as false, so a cancel lasts as long as that walk, which is probably one spline; stopping the whole run remains the job of the host's cancel flag. A test should use a host whose Pump returns true exactly once, partway through a spline that needs several arcs. It should check that no arc follows that call and that the remaining pending steps still pump.

@@ -638,15 +638,19 @@
   // 2n + 1 for the halves of step n.
   void FitArcs(uint32_t node, int32_t depth, double u1, double u2, double u3) {
     const FitInterval interval = state_.fitter.Nudged(FitInterval{depth, u1, u2, u3});
+    // Every step pumps, also after a cancel, so that the host goes on
+    // handling what is pending.
     if (context_.host.Pump()) {
       context_.host.RequestCancel();
       cancelled_ = true;
       if (cache_ != nullptr) cache_->Stop();
-      return;
-    }
+    }
+    // The pump may ask only once: from then on no step measures, emits or
+    // cuts, whatever the later pumps answer.
+    if (cancelled_) return;
     // A spline with more than a few steps gets the helper; starting it
     // costs more than the few steps of small splines.
-    if (++steps_ == kStepsBeforeHelper && !cancelled_) {
+    if (++steps_ == kStepsBeforeHelper) {
       StepCache* cache = state_.Cache();
       if (cache != nullptr) {
         cache->Begin(state_.fitter, *state_.Helper(), span_);
@@ -686,6 +690,8 @@
   size_t span_ = 0;
   int64_t arcs_ = 0;
   int64_t steps_ = 0;
+  // Set by the first pump that asks to cancel, and never cleared: the walk
+  // ends with its spline.
   bool cancelled_ = false;
 };
 
